The hostile library tests check that damaged libraries produce an error, but not what the reads hand back. A read that returns short or wrong bytes from a cut or altered file goes unnoticed, and so does damage to one entry's data that also breaks the entries beside it. The tests should compare what is read with what was stored, and require an entry that lost data blocks to fail. They should also cover a data chain that leads past the end of the file, and show that the undamaged library passes the same calls.

These tests check that damage is reported, but they hardly look at the bytes that come back. In `use`, each result of `get` is only tested for the `<error` prefix, and the code after it goes into `outcome.read`. A read that returns the wrong text without an error leaves `outcome.read` at 0, exactly as a correct read does. Since the last failure wins, `outcome.read` also does not say which of "m", "z" and "long" failed.

The truncation test is weaker still. For each cut from 4096 bytes upwards it calls `get` on the three names and drops the results, and its comment says that the reads only have to return. The comment above the loop promises that the entries that lost blocks fail, yet no check holds the manager to that. If a shortened "long" came back as 502 bytes with no error, the test would pass.

The stored contents are the reference I need, so I keep them once in the fixture as `stored`, and `sound` writes its entries from there. I keep the three `put` calls in their present order instead of looping over the map. A map iterates in name order, so "long" would go in first, and the tree described by the fixture, with "m" in the root and "z" in its right child, would probably come out differently.

I also change the text of "long". It is 1200 times the letter l today, so a block read twice or in the wrong place would look right as long as the total length matched. With 502 bytes of a, 502 of b and 196 of c, the length is still 1200 and the chain still has three blocks, but each block now has its own letter. A comparison then notices a repeated or swapped block as well as a missing one.

`Outcome` gets a map from name to whatever `get` returned, and I leave `read` as it is because the existing check uses it. I considered replacing `read` with one error code per entry, but a code cannot express wrong bytes, which is the gap here. The comment above the struct says the function is true when every failure was reported. That does not describe a function returning an `Outcome`, so I correct it while I am there.

For the truncation loop I need to know whether an entry lost any data. `dataEnd` follows the entry's chain in the sound file and returns the end of its furthest block. It steps by `LM_PAYLOAD` up to the entry's length, so it never depends on what the last link holds. The check is then that a read either fails, or returns the stored bytes while all its blocks lie inside the cut. An entry with all its blocks present may still fail, because the node that names it can be gone, so I do not demand success there.

Take the cut at 4096 bytes. The header, the first free-space block and the root node fill those 4096 bytes, so any data block ends at 4608 or later. Under the present lines all three `get` results are discarded, and even a returned "middle" would go unnoticed. Under the new lines `dataEnd` is greater than 4096 for each name, so each of the three reads has to return an error.

The table of damaged files needs different expectations for different damage. When the damage sits in the chain of "long", that read has to give -18, while "m" and "z" have to come back intact. When only the free-space chain is damaged, the three reads have to be sound, because reading an entry has no need of the bitmaps. For damage to the tree or to a record I only require that each read gives its own bytes or -18. Whether a search meets a bad link before it finds the name depends on code that I would still have to check, and I do not want to pin that by guessing.

I express this as a last field of `Case` with the loose expectation as its default, so that only the rows with a stricter one have to name it. Separate tests for chain damage and free-space damage would repeat the mutations and the call to `use`, and the two copies could drift apart. The rows that are refused at open skip the new loop, because they leave the iteration at the existing `continue`.

The looping chain shows the difference. The second block of "long" points back at the first, so after 1004 bytes the reader is sent to a 502-byte block when only 196 bytes are due. Today the row passes if `outcome.read` is -18, and it would also pass if "m" came back as garbage. With the new loop "long" has to be `<error -18>`, "m" has to be "middle" and "z" has to be "last".

I add one new kind of damage, a first block of "long" whose link is 0x7FFFFE00. The table already has a tree link with that value, but no data link that leaves the file. The manager's header documents -18 for a chain that breaks, so this row gets the same strict expectation as the other chain rows.

Finally, a control is missing. If `use` itself failed on a healthy file, many rows could pass for the wrong reason. The control runs the undamaged library through the same calls and expects the listing and the 2000-byte write to return 0 and the reads to equal `stored`. For the search for "zz" I only exclude -18, since the exact value for an absent name is not what this test is about. The test with blocks past the bitmaps gets the same comparison of contents, because its message already claims that reading is not affected.

@@ -36,9 +36,9 @@
   // three-block chain.
   std::string sound() {
     LibraryFile* lib = create("sound.lib");
-    EXPECT_EQ(put(lib, "m", "middle"), 0);
-    EXPECT_EQ(put(lib, "z", "last"), 0);
-    EXPECT_EQ(put(lib, "long", std::string(1200, 'l')), 0);
+    EXPECT_EQ(put(lib, "m", stored.at("m")), 0);
+    EXPECT_EQ(put(lib, "z", stored.at("z")), 0);
+    EXPECT_EQ(put(lib, "long", stored.at("long")), 0);
     lmCloseLibrary(lib);
     std::string file = bytes("sound.lib");
     EXPECT_TRUE(checkLibrary(file).problems.empty());
@@ -48,12 +48,29 @@
   uint32_t firstBlock(const std::string& file, const std::string& name) {
     return checkLibrary(file).entries.at(name).first;
   }
-
-  // Opens the mutated file and uses it every way; true when every failure
-  // was reported and nothing succeeded that should not.
+  // The end of the furthest data block of entry `name` in the sound `file`.
+  uint32_t dataEnd(const std::string& file, const std::string& name) {
+    const CheckedEntry entry = checkLibrary(file).entries.at(name);
+    uint32_t end = 0, at = entry.first;
+    for (uint32_t passed = 0; passed < entry.length; passed += LM_PAYLOAD) {
+      if (at + LM_BLOCK > end) end = at + LM_BLOCK;
+      at = get32(file, at + 4);
+    }
+    return end;
+  }
+
+  // What sound() stores. Each block of "long" has a letter of its own, so that a block read twice
+  // or out of place shows.
+  const std::map<std::string, std::string> stored = {
+      {"m", "middle"},
+      {"z", "last"},
+      {"long", std::string(LM_PAYLOAD, 'a') + std::string(LM_PAYLOAD, 'b') + std::string(196, 'c')}};
+
+  // Opens the mutated file, uses it every way and returns what each call gave.
   struct Outcome {
     bool opened = false;
     int found = 0, listed = 0, read = 0, written = 0;
+    std::map<std::string, std::string> contents;  // what get() returned, by entry name
   };
   Outcome use(const std::string& file) {
     directory.write("bad.lib", file);
@@ -68,6 +85,7 @@
     outcome.read = 0;
     for (const char* name : {"m", "z", "long"}) {
       std::string got = get(lib, name);
+      outcome.contents[name] = got;
       // A failed get returns "<error " followed by the code, so the digits start at index 7. The
       // last failure wins, and 0 means that no read failed.
       if (got.rfind("<error", 0) == 0) outcome.read = std::stoi(got.substr(7));
@@ -92,9 +110,13 @@
     directory.write("cut.lib", file.substr(0, length));
     LibraryFile* lib = gfOpenLibrary(heap, path("cut.lib").c_str(), LM_READ, 0, false);
     ASSERT_NE(lib, nullptr);
-    for (const char* name : {"m", "z", "long"}) get(lib, name);
-    // A cut may or may not remove a node, so both 0 and a negative code pass. The reads above are
-    // not compared; they only have to return.
+    for (const auto& [name, data] : stored) {
+      const std::string got = get(lib, name);
+      const bool failed = got.rfind("<error", 0) == 0;
+      // An entry that kept its blocks may still have lost the node that names it, so it may fail.
+      EXPECT_TRUE(failed || (got == data && dataEnd(file, name) <= length)) << name << " cut at " << length;
+    }
+    // A cut may or may not remove a node, so both 0 and a negative code pass.
     EXPECT_EQ(lmListEntries(lib, ".", [](const LmListRecord*, void*) {}, nullptr) <= 0, true);
     lmCloseLibrary(lib);
   }
@@ -109,20 +131,29 @@
   // Pointing the second block of "long" back at the first makes a loop, while 0 there leaves two
   // of its three blocks. refusedAtOpen marks damage that must stop the open itself; the other
   // cases must open and fail in a later call.
+  // Reads says what the three entries must give: damage to the chain of "long" fails that entry
+  // alone, and damage to the free space fails none. Elsewhere each read gives its own bytes or -18.
+  enum class Reads { SoundOrRefused, LongRefused, AllSound };
   struct Case {
     const char* what;
     std::function<void(std::string&)> mutate;
     bool refusedAtOpen;
+    Reads reads = Reads::SoundOrRefused;
   } cases[] = {
       {"a node that is its own right child", [&](std::string& f) { put32(f, child + 12, child); }, false},
       {"a node whose left child is the root", [&](std::string& f) { put32(f, child + 4, 1024); }, false},
       {"a child past the end", [&](std::string& f) { put32(f, child + 12, 0x7FFFFE00); }, false},
-      {"a data chain that loops", [&](std::string& f) { put32(f, get32(f, chain + 4) + 4, chain); }, false},
-      {"a chain that ends early", [&](std::string& f) { put32(f, get32(f, chain + 4) + 4, 0); }, false},
+      {"a data chain that loops", [&](std::string& f) { put32(f, get32(f, chain + 4) + 4, chain); }, false,
+       Reads::LongRefused},
+      {"a chain that ends early", [&](std::string& f) { put32(f, get32(f, chain + 4) + 4, 0); }, false,
+       Reads::LongRefused},
+      {"a data chain past the end", [&](std::string& f) { put32(f, chain + 4, 0x7FFFFE00); }, false,
+       Reads::LongRefused},
       {"an entry longer than the file", [&](std::string& f) { put32(f, 1024 + 32 + 12, 0x7FFFFFFF); }, false},
-      {"a payload over 502", [&](std::string& f) { put16(f, chain + 8, 600); }, false},
-      {"a free-space chain that loops", [&](std::string& f) { put32(f, 512 + 4, 512); }, false},
-      {"a free-space link to a data block", [&](std::string& f) { put32(f, 512 + 4, chain); }, false},
+      {"a payload over 502", [&](std::string& f) { put16(f, chain + 8, 600); }, false, Reads::LongRefused},
+      {"a free-space chain that loops", [&](std::string& f) { put32(f, 512 + 4, 512); }, false, Reads::AllSound},
+      {"a free-space link to a data block", [&](std::string& f) { put32(f, 512 + 4, chain); }, false,
+       Reads::AllSound},
       {"a root whose count lies", [&](std::string& f) { put16(f, 1024 + 20, 7); }, true},
       {"a root whose free bytes lie", [&](std::string& f) { put16(f, 1024 + 16, 100); }, true},
       {"a name length past the node", [&](std::string& f) { put16(f, 1024 + 32 + 22, 4000); }, true},
@@ -141,6 +172,16 @@
                   outcome.read == LM_ERR_INVALID || outcome.written == LM_ERR_INVALID;
     EXPECT_TRUE(failed) << c.what << ": found " << outcome.found << " listed " << outcome.listed << " read "
                         << outcome.read << " written " << outcome.written;
+    const std::string refused = "<error " + std::to_string(LM_ERR_INVALID) + ">";
+    for (const auto& [name, data] : stored) {
+      const std::string& got = outcome.contents.at(name);
+      if (c.reads == Reads::SoundOrRefused) {
+        EXPECT_TRUE(got == data || got == refused) << c.what << ": " << name << " gave " << got;
+      } else {
+        const bool fails = c.reads == Reads::LongRefused && name == "long";
+        EXPECT_EQ(got, fails ? refused : data) << c.what << ": " << name;
+      }
+    }
   }
 }
 
@@ -151,8 +192,19 @@
   Outcome outcome = use(file);
   ASSERT_TRUE(outcome.opened);
   EXPECT_EQ(outcome.read, 0) << "reading is not affected";
+  EXPECT_EQ(outcome.contents, stored);
   EXPECT_EQ(outcome.written, LM_ERR_FREE_CHAIN);
 }
 
+// The control: the calls that report the damage above succeed on the library before it is damaged.
+TEST_F(HostileLibraryTest, TheUndamagedLibraryPassesTheSameCalls) {
+  Outcome outcome = use(sound());
+  ASSERT_TRUE(outcome.opened);
+  EXPECT_NE(outcome.found, LM_ERR_INVALID);
+  EXPECT_EQ(outcome.listed, 0);
+  EXPECT_EQ(outcome.contents, stored);
+  EXPECT_EQ(outcome.written, 0);
+}
+
 }  // namespace
 
